The resources server tests publish products only with the default type and platform, and never with a product id. The API however looks a product up by type, platform and SKU or product id. A server that answered nothing for linux, or ignored product ids, would still pass. Please cover releases for another type and platform, including one SKU that has several of them, and lookup by product id, including what a later publish does to that id. The static reply file and the built program, while it is serving, should be checked for a linux release too.

The fixture publishes ABC and XYZ through a helper that takes a SKU, a version and the content. The helper builds a `Catalogue::Publication`, fills in those values, the base URL and the installer, and leaves everything else at its default. In `Catalogue.h` those defaults are type "soft", platform "windows" and an empty `productId`. So whatever a fixture test asks the server, the catalogue behind it holds windows products of type "soft" whose product id nobody chose.

That matters because the catalogue is documented to select by more than the SKU. `latest` takes a type, a platform and a list of ids, and an id may equal either "product_sku" or "product_id". The header also promises that an entry appears once even when two ids name it. An updater on another platform, or one that asks by product id, depends on exactly these rules.

The API table does touch the platform once: `/api/resources/soft/ABC/linux/latest` expects an empty list. That is a useful check, since a server that ignored the platform would answer ABC there and fail. But it only proves the negative half. A server that returned an empty list for anything but windows would satisfy that row just as well, and no row expects a product on linux.

The smallest remedy is to let the fixture publish with any `Publication`. I add an overload of `publish` that takes a `Publication` and the content, and sets only the two members a test should not have to care about, the base URL and the installer file. The existing overload with three strings then builds its `Publication` and delegates, so the current calls keep their form and their result. The installer source path still comes from the SKU, now read from `p.sku`.

I could instead append type, platform and product id as defaulted string parameters to the existing helper. I decide against it, because a call with six strings in a row is easy to get wrong and hard to read. `Publication` already names each of these members and already carries the right defaults, so it is the natural parameter.

`SetUp` then publishes a third product, LNX 4.0, for linux with product id "4711". I give it a SKU of its own instead of publishing ABC for linux, because the existing row that expects nothing for ABC on linux has to keep its meaning. The class comment speaks of two products, so it changes to describe the third as well.

With LNX in place the table can state both halves. Take `/api/resources/soft/LNX/linux/latest`: on the present catalogue the answer is an empty list, because no such product exists, whereas with the new `SetUp` the row expects {"LNX"}. The same SKU under windows, and with the platform left out, must still give an empty list, since a missing platform means windows. Asking for `ABC;LNX` on linux must give LNX alone.

The product id rows work the same way. `/api/resources/soft/4711/linux/latest` finds nothing today, just like the "nobody" request, and now expects {"LNX"}. The request `4711;ABC;LNX` on linux is the more telling one: two of its ids name the same entry and the third has no linux release, so the expected list is {"LNX"} with one element. A server that added an entry per matching id would return two elements and fail. The id must also stay bound to its platform, so 4711 on windows expects an empty list.

The table cannot show one SKU having several releases, so that becomes a test of its own. It publishes ABC as "soft" for linux, as "addon" for windows and as "addon" for linux, each with its own version and content. Then it asks for each of the three, follows the permalink and compares the body. Distinct content is what makes this sharp: an answer that mixed up two of these entries would still list the SKU ABC, but would link to the wrong bytes.

The versions in that test differ on purpose. According to `Catalogue.h`, release files go to a folder made of type, SKU and version, without the platform. Two platforms with the same version and the same file name would therefore share one file, which is a property of the catalogue layout and not something this test should run into. After the three publishes the test also compares the windows answer of type "soft" with the one taken beforehand, and fetches the original installer again, because publishing for one platform must not disturb another.

Product ids have a second rule worth pinning. When `productId` is empty, publish keeps what the previous entry had. So the next test publishes LNX 4.1 without an id and expects 4711 to find it, with the link leading to the 4.1 content. It then publishes 4.2 with id "4712". Now 4711 must give exactly `{"resources":[]}` and 4712 must lead to the 4.2 content. Checking the content, and not only the SKU, rules out a stale entry passing for the new one.

Both tests need the release behind an answer's permalink, so the fixture gets `linkedRelease`, which parses the answer and fetches the path of the first entry's link. It dereferences the first entry without checking that there is one. For that reason each test asserts the list of SKUs with `ASSERT_EQ` before calling it, so an empty answer ends the test with a clear failure and not with undefined behaviour.

The static reply check compares the server's answer with the file under `root/api/resources` for ABC and XYZ, both on windows. The platform is part of that file's path, so I let `sameAsServer` compare LNX on linux too. As the lambda is called more than once, the file is also shown to survive the repeated publishing of ABC. I keep the comparison by SKU, since the header describes that file as the answer for a single SKU.

Finally, the test of the built program is the one place where publisher and server are separate processes. After the ABC checks it first confirms that LNX is unknown on linux, then publishes it through `Catalogue` from the test process, and then expects the running program to find it by SKU and by product id on the same session. The first request matters, because it would expose a server that remembers an earlier empty answer. I publish through the class and not through the command line, because I would still have to check which options the program offers for platform and product id. The base URL is composed from the prefix and the port the test already has.

@@ -73,8 +73,9 @@
   return result;
 }
 
-// A catalogue with two products and a server on it. The installer of ABC is
-// 3 MiB, more than any buffer on the way.
+// A catalogue with two products for windows and one for linux (LNX, with a
+// product id of its own), and a server on it. The installer of ABC is 3 MiB,
+// more than any buffer on the way.
 class ResourcesServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +85,12 @@
     server = std::make_unique<ResourcesServer>(options);
     publish("ABC", "2.1.0", installer);
     publish("XYZ", "1.0", "small");
+    Catalogue::Publication other;
+    other.sku = "LNX";
+    other.version = "4.0";
+    other.platform = "linux";
+    other.productId = "4711";
+    publish(other, "linux package");
     dir.write("secret.txt", "outside the catalogue");
   }
 
@@ -91,9 +98,25 @@
     Catalogue::Publication p;
     p.sku = sku;
     p.version = version;
+    publish(p, content);
+  }
+
+  // The same for a type, platform or product id of the caller's choice: p
+  // holds everything but the base URL and the installer.
+  void publish(Catalogue::Publication p, const std::string& content) {
     p.baseUrl = server->url();
-    p.installer = dir.write("in/" + sku + "/setup.exe", content);
+    p.installer = dir.write("in/" + p.sku + "/setup.exe", content);
     Catalogue(dir.file("root")).publish(p);
+  }
+
+  // The release that the first entry of an API answer links to; the answer
+  // must have one.
+  std::string linkedRelease(const std::string& answer) {
+    std::istringstream in(answer);
+    pt::ptree tree;
+    pt::read_json(in, tree);
+    const Poco::URI link(tree.get_child("resources").begin()->second.get<std::string>("permalink"));
+    return get(link.getPathEtc()).body;
   }
 
   HttpAnswer get(const std::string& target, const std::string& range = "", const std::string& method = "GET") {
@@ -121,6 +144,13 @@
            {"/api/resources/soft/ABC/latest", {"ABC"}},  // no platform: windows
            {"/api/resources/soft/nobody/windows/latest", {}},
            {"/api/resources/soft/ABC/linux/latest", {}},
+           {"/api/resources/soft/LNX/linux/latest", {"LNX"}},
+           {"/api/resources/soft/LNX/windows/latest", {}},
+           {"/api/resources/soft/LNX/latest", {}},
+           {"/api/resources/soft/ABC;LNX/linux/latest", {"LNX"}},
+           {"/api/resources/soft/4711/linux/latest", {"LNX"}},  // by product id
+           {"/api/resources/soft/4711;ABC;LNX/linux/latest", {"LNX"}},  // two ids, one entry
+           {"/api/resources/soft/4711/windows/latest", {}},
        }) {
     const HttpAnswer a = get(c.target);
     EXPECT_EQ(200, a.status) << c.target;
@@ -128,6 +158,54 @@
     EXPECT_EQ(c.skus, skus(a.body)) << c.target;
   }
   EXPECT_EQ("{\"resources\":[]}", get("/api/resources/soft/nobody/windows/latest").body);
+}
+
+// One SKU may have a release per type and platform: each is found under its
+// own type and platform, and publishing one leaves the others as they were.
+TEST_F(ResourcesServerTest, SameSkuHasItsOwnReleasePerTypeAndPlatform) {
+  struct Case {
+    std::string type;
+    std::string platform;
+    std::string version;
+  };
+  const std::vector<Case> cases{{"soft", "linux", "3.0"}, {"addon", "windows", "1.5"}, {"addon", "linux", "1.6"}};
+  const std::string before = get("/api/resources/soft/ABC/windows/latest").body;
+  for (const Case& c : cases) {
+    Catalogue::Publication p;
+    p.type = c.type;
+    p.sku = "ABC";
+    p.version = c.version;
+    p.platform = c.platform;
+    publish(p, c.type + " for " + c.platform);
+  }
+  for (const Case& c : cases) {
+    const std::string target = "/api/resources/" + c.type + "/ABC/" + c.platform + "/latest";
+    const std::string answer = get(target).body;
+    ASSERT_EQ((std::vector<std::string>{"ABC"}), skus(answer)) << target;
+    EXPECT_EQ(c.type + " for " + c.platform, linkedRelease(answer)) << target;
+  }
+  EXPECT_EQ(before, get("/api/resources/soft/ABC/windows/latest").body);
+  EXPECT_TRUE(get(installerPath).body == installer);
+}
+
+// A publish without a product id keeps the one the entry had.
+TEST_F(ResourcesServerTest, ProductIdIsKeptUntilAPublishNamesAnother) {
+  Catalogue::Publication p;
+  p.sku = "LNX";
+  p.version = "4.1";
+  p.platform = "linux";
+  publish(p, "linux package 4.1");
+  const std::string kept = get("/api/resources/soft/4711/linux/latest").body;
+  ASSERT_EQ((std::vector<std::string>{"LNX"}), skus(kept));
+  EXPECT_EQ("linux package 4.1", linkedRelease(kept));
+
+  p.version = "4.2";
+  p.productId = "4712";
+  publish(p, "linux package 4.2");
+  EXPECT_EQ("{\"resources\":[]}", get("/api/resources/soft/4711/linux/latest").body);
+  const std::string changed = get("/api/resources/soft/4712/linux/latest").body;
+  ASSERT_EQ((std::vector<std::string>{"LNX"}), skus(changed));
+  EXPECT_EQ("linux package 4.2", linkedRelease(changed));
 }
 
 TEST_F(ResourcesServerTest, PublishedReleaseComesBackWithItsSizeAndChecksum) {
@@ -180,6 +258,8 @@
     EXPECT_EQ(get("/api/resources/soft/ABC/windows/latest").body, readWholeFile(file));
     EXPECT_EQ(get("/api/resources/soft/XYZ/windows/latest").body,
               readWholeFile(dir.file("root/api/resources/soft/XYZ/windows/latest")));
+    EXPECT_EQ(get("/api/resources/soft/LNX/linux/latest").body,
+              readWholeFile(dir.file("root/api/resources/soft/LNX/linux/latest")));
   };
   sameAsServer();
 
@@ -449,6 +529,21 @@
   EXPECT_EQ((std::vector<std::string>{"ABC"}), skus(HttpAnswer::fetch(session, "GET", "/api/resources/soft/ABC/windows/latest").body));
   const HttpAnswer file = HttpAnswer::fetch(session, "GET", "/files/soft/ABC/3.0/setup.exe");
   EXPECT_EQ(TestBytes::md5Hex(content), TestBytes::md5Hex(file.body));
+
+  // What another process (this one) publishes shows at the next request.
+  EXPECT_TRUE(skus(HttpAnswer::fetch(session, "GET", "/api/resources/soft/LNX/linux/latest").body).empty());
+  Catalogue::Publication p;
+  p.sku = "LNX";
+  p.version = "4.0";
+  p.platform = "linux";
+  p.productId = "4711";
+  p.baseUrl = prefix.substr(prefix.find("http")) + std::to_string(port);
+  p.installer = setup;
+  Catalogue(dir.file("root")).publish(p);
+  for (const char* id : {"LNX", "4711"}) {
+    const std::string target = std::string("/api/resources/soft/") + id + "/linux/latest";
+    EXPECT_EQ((std::vector<std::string>{"LNX"}), skus(HttpAnswer::fetch(session, "GET", target).body)) << target;
+  }
   EXPECT_EQ(0, serving.stop(GetParam()));
 }
 
